Building a locking script mixes two jobs. The opcodes for a P2PKH, P2SH or segregated-witness output are already being collected when the address is decoded, so a bad address is only found halfway through a script. The rule that only witness version 0 is allowed also depends on another function having placed Op0. The one-byte push limit is checked for scriptSig data but not for the pushes of a locking script. Please separate decoding from layout, so that each script can be read in one place and every push obeys the same limit. Scripts, exception types and messages must stay as they are.

lockingScript does two things at once. For P2PKH it works out the expected version byte, appends OpDup and OpHash160 to a local builder, calls addPublicKeyHash to decode the address and append the hash, and then appends OpEqualVerify and OpCheckSig. P2SH follows the same pattern with OpHash160 and OpEqual. The segregated-witness case appends Op0 and then leaves the decoding to addScriptHash. In all three cases decoding happens in the middle of layout.

This causes no wrong script today. The builder is local, so when decoding throws, the half-filled chunks disappear with it. The cost lies in reading and changing the code. To see what a P2SH script looks like, I have to follow a sequence of calls, one of which decodes, validates and appends. The two Base58 cases also repeat the same steps and differ only in their opcodes.

The version 0 rule shows the coupling most clearly. addScriptHash rejects other witness versions, and its comment justifies this by saying that lockingScript has already put Op0 in front. A member function is therefore explained by what one particular caller did before it. The rule itself is right, because the header documents that the caller supplies Op0, but the reason should be stated without depending on the order of calls elsewhere.

The push limit is the other weak point. pushLength casts whatever length it receives to one char. Only Witness::message compares the size with kMaxOneBytePush, and the two functions that push address data call pushLength without that check. A length of 300 would silently become the byte 2c, which is 44. No address reaches that: a Base58 hash has 20 bytes, and the header of the segregated-witness decoder limits a program to 40. Even so, the limit belongs to the helper that writes the byte, not to one of its users.

So I move the check into pushLength, with the same TransactionBuildException and the same message text. The comparison stays `> kMaxOneBytePush`, so 75 bytes are accepted and 76 are refused. Witness::message then only has to join the length byte and the data. Its comment about signatures and compressed keys stays, because it explains why the limit is no obstacle to a scriptSig.

Next I turn the decoding into two file-local functions. decodeBase58Hash takes the address and the expected version and returns the hash. decodeWitnessProgram takes the address and returns the program. Both keep the existing checks, in the existing order and with the existing messages, and they return bytes instead of appending to chunks. The witness version comment now says that these programs always follow Op0, which stands for version 0.

For layout I add scriptAround, which takes the opcodes before the push, the data and the opcodes after it. All three script kinds fit this shape: P2PKH has two opcodes on each side, P2SH has one on each side, and the segregated-witness script has Op0 in front and nothing behind. Each case of the switch becomes a single return in which the opcodes stand in script order. The decoder call is an argument, so it finishes or throws before scriptAround creates its builder.

I considered a table that maps each AddressType to its opcodes. It would still need a second switch to choose between the Base58 decoder and the segregated-witness decoder, and UNKNOWN would need handling in both. Keeping the opcodes and the decoder call together in one case is shorter and keeps the whole recipe for a script kind in one place.

Another option is to store the length byte and the data as one chunk. build() would probably give the same bytes, but chunks is a public member and toString probably prints one part per chunk, so its output would change. appendPush therefore still adds two chunks, the length first and the data second. pushLength runs before either is added, so a refused length leaves the builder as it was.

addPublicKeyHash and addScriptHash are public, so they keep their signatures and still return the builder for chaining. Each now decodes and passes the result to appendPush. The documented promise that addPublicKeyHash appends nothing for a bad address still holds, because decoding finishes before appendPush is entered. Its comment has to change too, since lockingScript no longer calls it and the surrounding opcodes are simply up to the caller.

Take a mainnet P2PKH address whose hash is 20 zero bytes. Today the chunks are 76, a9, 14, the hash, 88 and ac, which makes 25 bytes. With scriptAround, the first two come from the leading opcode list, 14 and the hash come from appendPush, and the last two come from the trailing list, so the bytes are identical. Now take a valid mainnet address starting with "3" that is requested as P2PKH. Its version byte is 05 where 00 is expected. Today OpDup and OpHash160 are already in the builder when the exception says that version byte 05 does not match the address kind and network. Afterwards the same exception is thrown before any builder exists.

UNKNOWN still throws InvalidAddressException with "unknown address type". I move that throw below the switch, because the other cases now return and the function needs a definite end. One side effect is that a value cast from outside the enum, which today falls through to an empty script, now gets this exception as well. That is the safer outcome, and no valid AddressType is affected.

Callers need no change. The sending code, the recipient rules and the raw transaction code pass an address and a type to lockingScript and still get the same bytes or the same exception type. The helpers have internal linkage, so the header stays as it is. The file's opening comment does need rewriting, because it describes Base58 addresses as going through addPublicKeyHash.

Tests should pin the full hex for all three script kinds, including both program sizes of version 0, so that a swapped opcode list is caught. They should also check that addPublicKeyHash and addScriptHash leave chunks unchanged when they throw, and that a successful call adds exactly two chunks. For Witness, 75 bytes should produce a length byte of 4b followed by the data, 76 bytes should throw TransactionBuildException, and empty data should still give a single zero byte.

@@ -1,8 +1,9 @@
 /*
- * Turns an address into the locking script that pays to it. lockingScript lays out opcodes and
- * data as chunks in script order, and build() flattens them into bytes. Base58 addresses go
- * through addPublicKeyHash, which compares the decoded version byte with the one expected for the
- * requested type and network; segregated-witness addresses go through addScriptHash. Decoding
+ * Turns an address into the locking script that pays to it. lockingScript has the address decoded
+ * first and then lays out opcodes and data as chunks in script order, which build() flattens into
+ * bytes. decodeBase58Hash compares the version byte of a Base58 address with the one expected for
+ * the requested type and network; decodeWitnessProgram reads segregated-witness addresses.
+ * addPublicKeyHash and addScriptHash push the same decoded data for a hand-built script. Decoding
  * failures leave here as InvalidAddressException, so callers need not know the decoders' own
  * errors.
  */
@@ -21,9 +22,34 @@
 // front of its length.
 constexpr int kMaxOneBytePush = 75;
 
+// The length byte in front of `length` bytes of data. Over the limit it would be read as another
+// opcode, so such a length is refused.
 QByteArray pushLength(qsizetype length)
 {
+    if (length > kMaxOneBytePush)
+        throw TransactionBuildException(
+            QStringLiteral("A script push of %1 bytes does not fit one length byte.").arg(length));
     return QByteArray(1, static_cast<char>(length));
+}
+
+// One push: the length byte and the data, as two chunks.
+void appendPush(ScriptBuilder& builder, const QByteArray& data)
+{
+    builder.chunks.emplace_back(pushLength(data.size()));
+    builder.chunks.emplace_back(data);
+}
+
+// The bytes of a script that consists of one push with opcodes before and after it.
+QByteArray scriptAround(const std::vector<Op>& before, const QByteArray& data,
+                        const std::vector<Op>& after)
+{
+    ScriptBuilder builder;
+    for (const Op& op : before)
+        builder.chunks.emplace_back(op);
+    appendPush(builder, data);
+    for (const Op& op : after)
+        builder.chunks.emplace_back(op);
+    return builder.build();
 }
 
 } // namespace
@@ -60,9 +86,10 @@
     return std::nullopt;
 }
 
-// Appends only the length byte and the hash, so it serves script hashes as well; the opcodes
-// around it come from lockingScript.
-ScriptBuilder& ScriptBuilder::addPublicKeyHash(const QString& address, quint8 expectedVersion)
+namespace {
+
+// The 20-byte hash in a Base58Check address, for key hashes and script hashes alike.
+QByteArray decodeBase58Hash(const QString& address, quint8 expectedVersion)
 {
     QByteArray decoded;
     try {
@@ -80,24 +107,35 @@
         throw InvalidAddressException(
             QStringLiteral("version byte %1 does not match the address kind and network")
                 .arg(static_cast<quint8>(decoded[0]), 2, 16, QLatin1Char('0')));
-    const QByteArray hash = decoded.mid(1);
-    chunks.emplace_back(pushLength(hash.size()));
-    chunks.emplace_back(hash);
-    return *this;
-}
-
-ScriptBuilder& ScriptBuilder::addScriptHash(const QString& address)
+    return decoded.mid(1);
+}
+
+// The witness program in a version 0 segregated-witness address.
+QByteArray decodeWitnessProgram(const QString& address)
 {
     const auto decoded = SegwitAddress::decode(address);
     if (!decoded)
         throw InvalidAddressException(QStringLiteral("not a valid segregated-witness address"));
-    // The decoder accepts versions up to 16, but lockingScript has already put Op0 in front, so
-    // only version 0 programs may follow.
+    // The decoder accepts versions up to 16, but these programs always follow Op0, which stands
+    // for version 0.
     if (decoded->version != 0)
         throw InvalidAddressException(
             QStringLiteral("witness version %1 is not supported").arg(decoded->version));
-    chunks.emplace_back(pushLength(decoded->program.size()));
-    chunks.emplace_back(decoded->program);
+    return decoded->program;
+}
+
+} // namespace
+
+// Serves script hashes as well; the opcodes around the push are the caller's to add.
+ScriptBuilder& ScriptBuilder::addPublicKeyHash(const QString& address, quint8 expectedVersion)
+{
+    appendPush(*this, decodeBase58Hash(address, expectedVersion));
+    return *this;
+}
+
+ScriptBuilder& ScriptBuilder::addScriptHash(const QString& address)
+{
+    appendPush(*this, decodeWitnessProgram(address));
     return *this;
 }
 
@@ -129,45 +167,33 @@
 
 QByteArray ScriptBuilder::lockingScript(const QString& address, AddressType type)
 {
-    ScriptBuilder builder;
+    // The address is decoded as an argument of scriptAround, so a bad one throws before any chunk
+    // exists.
     switch (type) {
     // Comes to 25 bytes: two opcodes, the length 14, the 20-byte hash and two more opcodes.
-    case AddressType::P2PKH: {
-        const quint8 version = expectedBase58Version(address, type);
-        builder.chunks.emplace_back(OpDup());
-        builder.chunks.emplace_back(OpHash160());
-        builder.addPublicKeyHash(address, version);
-        builder.chunks.emplace_back(OpEqualVerify());
-        builder.chunks.emplace_back(OpCheckSig());
-        break;
-    }
+    case AddressType::P2PKH:
+        return scriptAround({OpDup(), OpHash160()},
+                            decodeBase58Hash(address, expectedBase58Version(address, type)),
+                            {OpEqualVerify(), OpCheckSig()});
     // The same hash push between only two opcodes, 23 bytes in all.
-    case AddressType::P2SH: {
-        const quint8 version = expectedBase58Version(address, type);
-        builder.chunks.emplace_back(OpHash160());
-        builder.addPublicKeyHash(address, version);
-        builder.chunks.emplace_back(OpEqual());
-        break;
-    }
+    case AddressType::P2SH:
+        return scriptAround({OpHash160()},
+                            decodeBase58Hash(address, expectedBase58Version(address, type)),
+                            {OpEqual()});
     // Covers both program sizes of version 0: 20 bytes give a 22-byte script and 32 bytes one of
     // 34.
     case AddressType::P2WSH:
-        builder.chunks.emplace_back(Op0());
-        builder.addScriptHash(address);
+        return scriptAround({Op0()}, decodeWitnessProgram(address), {});
+    case AddressType::UNKNOWN:
         break;
-    case AddressType::UNKNOWN:
-        throw InvalidAddressException(QStringLiteral("unknown address type"));
-    }
-    return builder.build();
+    }
+    throw InvalidAddressException(QStringLiteral("unknown address type"));
 }
 
 QByteArray Witness::message() const
 {
     // A DER signature with its hash type takes at most 73 bytes and a compressed key 33, so both
-    // fit; longer data would have its length byte read as another opcode.
-    if (data.size() > kMaxOneBytePush)
-        throw TransactionBuildException(
-            QStringLiteral("A script push of %1 bytes does not fit one length byte.").arg(data.size()));
+    // fit; pushLength refuses longer data.
     return pushLength(data.size()) + data;
 }
 
